The picture tests leave out several awkward inputs that the loaders promise to handle. Please cover these: a picture file cut off inside its header, a flag named by an absolute path, a flag read without an alert, one alert for several missing flags and none for an empty list, a data-folder picture that opens but does not decode, a picture 4096 pixels high, and a dialog background painted with and without a picture. Players meet these cases through damaged or moved files, so a regression there should fail a test. Program behaviour stays as it is.

The opening comment sets out the contract that these tests guard: FetchBitmap fails silently with a null image, while load_flag, load_bmp and open_help_page raise an alert when a file cannot be opened. The declarations promise more than that. read_flag reports a file it cannot open through its return value, and missing_flags_alert gathers several paths into one box. The comment mentions neither function, so I extend it when I add checks for them.

The first gap is in the damaged files. The fixture writes garbage.png, which holds plain text, and empty.png, which holds nothing. Neither begins with a PNG signature, so a decoder can turn both away at the first look. A file cut short by a broken copy is different: it announces itself as a PNG and fails only later. That path deserves its own sample.

I make the sample from the good picture by keeping its first 24 bytes. A PNG begins with an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk type, 4 bytes of width and 4 bytes of height, which makes 24. The sample therefore states its size but lacks the rest of the header and all the pixels. Cutting at half the file's length is the obvious alternative, but where that falls depends on how the encoder lays out its chunks. A fixed cut inside the header cannot yield a partial image.

The fixture's write helper does not suit this job. It streams a const char*, which ends at the first zero byte, and the chunk length that follows the signature starts with zero bytes. The helper would write only the 8 signature bytes. I use QFile for both the reading and the writing, and I assert that 24 bytes were written, so a faulty sample stops the setup instead of passing as some other kind of bad file. Both QFile objects go out of scope when SetUp returns, so the file is flushed before a test body reads it.

In the FetchBitmap test, the loop over bad names goes through garbage.png, empty.png, folder.png, pipe.png and missing.png. With cut.png among them, the same two expectations apply to it: the image is null and no alert is recorded. For comparison, good.png gives a size of 80 by 48 in the same test. cut.png claims those same dimensions in its header, yet it must give a null image, because nothing after the dimensions can be read.

Next come flags named by an absolute path. load_flag promises to read such a file from its own place, because the group editor may choose a file outside the data folder. A regression that put the data folder in front of every name would break exactly those flags. I load a missing file by its absolute path and expect one alert that ends in that very path, with the placeholder grey of 100, 100, 100 still in the flag. Then I load good.png the same way and expect the pixel 10, 200, 30 without a second alert.

read_flag needs the same care, since its caller depends on the returned string. For missing.png it should return the full data path and leave the flag alone. For garbage.png, empty.png and cut.png it should return an empty string and leave a null flag, because those files do open. I reset the flag to the placeholder before each of the three; otherwise the null left by the first file would satisfy the check for the next two. The good picture follows last, and the recorder must hold no alert at the end.

missing_flags_alert has two boundaries worth pinning. An empty list must raise no box, or a game whose flags are all in place would probably greet the player with an alert that names nothing. Two paths must raise one box and not two. I check that both paths occur in the text, but I do not fix how they are separated, since the declaration promises only that every path is named.

load_bmp makes the same distinction between opening and decoding. The comment above its present test already states the split, but the cases it names are a missing file and the game's own title, so neither is a file that opens and then fails to decode. I put a test beside it that passes the three undecodable files and expects null images and no alert. It also loads good.png from the same folder and expects 80 by 48, which shows that the folder is really in use.

These tests need plain file names to resolve in the temporary folder. DataFolder has fixed_app_path for this purpose: when it is set, app_dir() takes that folder instead of the program's own. A small fixture helper sets it and calls app_dir(). The alternative is to climb to the root with a run of parent steps and come back down, which is harder to read and serves no purpose here. The absolute-path test deliberately does not use the helper, because with our folder as the data folder, a mix-up between the two places would be less plain.

The size limit is checked in one direction only. wide.png is 4096 by 16 and must be accepted, and its comment says that the width alone is put to the test. A limit applied wrongly to the height would pass unnoticed. A picture 16 by 4096 has the same 65536 pixels and tests the other side. I do not add a case at 4097, because I would still have to check where exactly refusal starts, and the accepted value is what the existing comment states.

The last case is what becomes of a null picture once a caller has it. paint_background promises the plain colour 216, 216, 216 when there is no picture. I start from a black 40 by 40 canvas, so a function that returned early on a null image would leave 0, 0, 0 and fail. Checking the first and the last pixel shows that the fill reaches both corners.

For the tiled half I use a 16 by 16 tile of one colour with a single marked pixel at its top-left corner. Since 40 is not a multiple of 16, the third tile in each direction is cut to 8 pixels. The mark must show at 0, 0 and again at 32, 32, while 39, 39 shows the tile's main colour. A picture stretched over the area, or drawn once, would fail at 32, 32. Each painter lives in its own block, so painting has ended before the pixels are read.

Nothing in the program changes, and the existing expectations remain. The new ones rest on what the declarations promise, so I expect them to hold with the present code. The assumption I would check first is that the test program runs with a Qt application object, which painting a tiled picture may need. That is probably so, because the window placement test that follows the size checks asks for a position on the screen.

@@ -3,7 +3,8 @@
  * windows and the trimming of titles. The fixture fills a temporary folder with one good picture
  * and several bad entries, and AlertRecorder collects alert texts in place of boxes on screen.
  * FetchBitmap is silent and gives a null image on failure, while load_flag, load_bmp and
- * open_help_page raise an alert when the file cannot be opened.
+ * open_help_page raise an alert when the file cannot be opened. read_flag returns the path of such
+ * a file instead, and missing_flags_alert names several of them in one box.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
         ASSERT_TRUE(flag.save(path("good.png")));
         write(path("garbage.png"), "not a picture at all");
         write(path("empty.png"), "");
+        // The first 24 bytes of the good picture: the PNG signature and the size are there, the
+        // rest of the header and the pixels are not. write() would stop at the first zero byte.
+        QFile whole(path("good.png"));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        QFile cut(path("cut.png"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(whole.read(24)), 24);
         // A directory with a picture's name: it exists, yet cannot be read as a file.
         ASSERT_TRUE(QDir(folder.path()).mkpath("qvs/folder.png"));
         // A pipe nobody writes to would hang a reader that simply opened it, so FetchBitmap has to
@@ -42,6 +50,11 @@
         ASSERT_EQ(mkfifo(path("pipe.png").toLocal8Bit().constData(), 0600), 0);
     }
     QString path(const char* name) const { return folder.path() + "/qvs/" + name; }
+    // Makes our folder the data folder, so that a plain file name finds the files written above.
+    void use_own_data_folder() {
+        today.fixed_app_path = folder.path().toStdString();
+        today.app_dir();
+    }
     // The stream is a temporary, so the file is flushed and closed when the statement ends.
     static void write(const QString& file, const char* bytes) {
         std::ofstream(file.toStdString()) << bytes;
@@ -54,7 +67,8 @@
 TEST_F(PictureFiles, FetchBitmapDecodesOrGivesNullSilently) {
     AlertRecorder alerts;
     EXPECT_EQ(FetchBitmap(path("good.png").toStdString()).size(), QSize(80, 48));
-    for (const char* bad : {"garbage.png", "empty.png", "folder.png", "pipe.png", "missing.png"})
+    for (const char* bad : {"garbage.png", "empty.png", "cut.png", "folder.png", "pipe.png",
+                            "missing.png"})
         EXPECT_TRUE(FetchBitmap(path(bad).toStdString()).isNull()) << bad;
     EXPECT_TRUE(alerts.texts.empty());
 }
@@ -89,6 +103,62 @@
 
     load_flag(today, back + "good.png", flag);
     EXPECT_EQ(flag.pixelColor(5, 5), QColor(10, 200, 30));
+}
+
+TEST_F(PictureFiles, LoadFlagTakesAnAbsolutePathFromItsOwnPlace) {
+    // The group editor may choose a file anywhere, so the data folder must not be put before it.
+    AlertRecorder alerts;
+    today.app_dir();
+    const std::string missing = path("missing.png").toStdString();
+    QImage flag = placeholder_flag();
+    load_flag(today, missing, flag);
+    ASSERT_EQ(alerts.texts.size(), 1u);
+    EXPECT_EQ(alerts.texts[0], "For some reason, I could not load bitmap named:\n" + missing);
+    EXPECT_EQ(flag.pixelColor(5, 5), QColor(100, 100, 100));
+
+    load_flag(today, path("good.png").toStdString(), flag);
+    EXPECT_EQ(flag.pixelColor(5, 5), QColor(10, 200, 30));
+    EXPECT_EQ(alerts.texts.size(), 1u);
+}
+
+TEST_F(PictureFiles, ReadFlagReturnsThePathItCouldNotOpenWithoutAnAlert) {
+    AlertRecorder alerts;
+    use_own_data_folder();
+    QImage flag = placeholder_flag();
+    EXPECT_EQ(read_flag(today, "missing.png", flag), today.data_path("missing.png"));
+    EXPECT_EQ(flag.pixelColor(5, 5), QColor(100, 100, 100));
+    // These open, so no path comes back, but they leave no flag. Each starts from the placeholder,
+    // or the null image of the one before would pass for its own.
+    for (const char* opens : {"garbage.png", "empty.png", "cut.png"}) {
+        flag = placeholder_flag();
+        EXPECT_EQ(read_flag(today, opens, flag), "") << opens;
+        EXPECT_TRUE(flag.isNull()) << opens;
+    }
+    EXPECT_EQ(read_flag(today, "good.png", flag), "");
+    EXPECT_EQ(flag.pixelColor(5, 5), QColor(10, 200, 30));
+    EXPECT_TRUE(alerts.texts.empty());
+}
+
+TEST_F(PictureFiles, SeveralMissingFlagsShareOneAlertAndAnEmptyListGivesNone) {
+    AlertRecorder alerts;
+    missing_flags_alert({});
+    EXPECT_TRUE(alerts.texts.empty());
+
+    const std::vector<std::string> paths{path("first.png").toStdString(),
+                                         path("second.png").toStdString()};
+    missing_flags_alert(paths);
+    ASSERT_EQ(alerts.texts.size(), 1u);
+    for (const std::string& missing : paths)
+        EXPECT_NE(alerts.texts[0].find(missing), std::string::npos) << missing;
+}
+
+TEST_F(PictureFiles, LoadBmpIsSilentWhenTheFileOpensButDoesNotDecode) {
+    AlertRecorder alerts;
+    use_own_data_folder();
+    for (const char* opens : {"garbage.png", "empty.png", "cut.png"})
+        EXPECT_TRUE(load_bmp(today, opens).isNull()) << opens;
+    EXPECT_EQ(load_bmp(today, "good.png").size(), QSize(80, 48));
+    EXPECT_TRUE(alerts.texts.empty());
 }
 
 // The split is between opening and decoding: a missing file gives one alert and a null image, and
@@ -118,6 +188,34 @@
     fits.fill(40);
     ASSERT_TRUE(fits.save(path("wide.png")));
     EXPECT_EQ(FetchBitmap(path("wide.png").toStdString()).size(), QSize(4096, 16));
+    // The same number of pixels upright puts the height to the test.
+    QImage upright(16, 4096, QImage::Format_Grayscale8);
+    upright.fill(40);
+    ASSERT_TRUE(upright.save(path("tall.png")));
+    EXPECT_EQ(FetchBitmap(path("tall.png").toStdString()).size(), QSize(16, 4096));
+}
+
+TEST(PaintBackgroundTest, TilesThePictureAndGivesTheColourAloneWithoutOne) {
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(QColor(0, 0, 0));
+    {
+        QPainter painter(&canvas);
+        paint_background(painter, canvas.rect(), QImage());
+    }
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(216, 216, 216));
+    EXPECT_EQ(canvas.pixelColor(39, 39), QColor(216, 216, 216));
+
+    // The marked corner shows where each tile begins; the third one is cut by the canvas's edge.
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(QColor(200, 10, 30));
+    tile.setPixelColor(0, 0, QColor(10, 200, 30));
+    {
+        QPainter painter(&canvas);
+        paint_background(painter, canvas.rect(), tile);
+    }
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(canvas.pixelColor(32, 32), QColor(10, 200, 30));
+    EXPECT_EQ(canvas.pixelColor(39, 39), QColor(200, 10, 30));
 }
 
 TEST(WindowPosTest, GivesTheAskedSizeOnScreen) {
